The watershed reader's stop tests mostly show that a bad value is refused. They say little about whether the nearest good value is accepted, or what the run holds afterwards. A check that became one step too strict, or covered fewer integer attributes, could pass unnoticed.

Please cover the rank limits one step away. Try the same unfit values on next, iak, chnl and reach. Cover large values that still fit, a basin as large as its grids, and zero slopes. Where a read is already expected to succeed, including the header variants and projection names, check more of the stored values.

I start from what the stop tests pin down today. They are good at the refusing side: a value goes in, a stop message comes out, and the text is compared whole. The accepting side is thinner. In the debug grid test, `equal.read()` runs with debug grid 4 and nothing is asserted afterwards. In the FRAC test, `outside.read()` is likewise the last line. Both calls prove only that no `RunStop` escapes.

The table of refused values has a related weakness, because its rank values lie far from the limits. The message states the range as -32768 to 32767, but the lower case uses -40000. If the lower comparison were changed to refuse only values below -35000, that case would still pass. The limit in the message is therefore asserted as text and not as behaviour.

I add three rank cases to the table. Rank 32768 in row 2, column 3 is one past the upper limit and must give the "does not fit the rank grid" message. Rank -32769 in row 2, column 1 does the same below the lower limit. Rank 32767 is the interesting one: it fits 16 bits, so it must get past that check and stop with "rank value 32767.0 exceeds totalnumofgrids 5". That gives me the upper limit from both sides without building a basin of 32767 grids.

I considered raising the total number of grids so that rank 32767 reads to the end. It would show acceptance more directly, but it would also depend on how the reader treats a grid count far above the number of cells, and the present expectations do not settle that. The second message already shows which check the value reached, so I prefer the smaller input.

For the integer attributes, I want each kind of bad value tried on each of next, iak, chnl and reach. A single unfit value per attribute would not notice a range check lost for one attribute while its NaN check remained. A nested loop over four names and four values covers the sixteen combinations. The expected message is built from the attribute name and the value as the reader prints it, for example 3e10 shown as 3.0E+10 and 2147483648 shown as 2.1474836E+09.

In the same loop I move the value to the last cell, whose rank is 0. There it must cause no stop, since it belongs to no grid and is never converted. Today that is asserted for 3e10 in next alone. The other cells hold 1 in both inputs, so a value such as an odd river class in iak cannot disturb the result. After the existing next example, I also check that grids 4 and 5 hold 4 and 5, which shows that the read carries on with the good cells of that row.

Acceptance near the 32-bit limit needs care with precision. The printed 2.1474836E+09 suggests that values are held as `float`, and the largest `float` below 2^31 is 2147483520. Writing 2147483647 in the file would probably round up to 2147483648 and be refused, which would be a misleading test. So I use 2147483520 and its negative, both exact in a `float`, and expect `NEXT(1)` and `NEXT(2)` to hold them unchanged. The same file gives da the values 3e10 and 1e12, because the integer limit must not leak into an array of real numbers.

The basin count deserves an accepted side too. Six basin grids against five grids in total is refused as exceeding, so five against five should read. With the fixture's fractions of 3 and 1 for grid 5, the closing phase of the read divides by their sum once that grid lies inside the basin. I therefore expect 0.75 and 0.25 in `ACLASS`, which shows that the larger count is used and not merely tolerated. I set iak to 1 throughout in this test, since the fixture gives grid 5 a negative river class that has nothing to do with the question.

For slopes, the stop concerns negative values, so zero is the nearest value that must pass. I give grid 1 a slope of 0 and leave -1 in the cell of rank 0. The read must end normally, with 0 for grid 1 and 3 for grid 3 after the square root of 9. In the preceding example the stop comes at grid 5, so I also check that grid 4 already holds 4, the root of 16, while grid 5 still holds the -1 that the message reports.

The two silent reads get small assertions. With debug grid 4, the console must stay empty and `DA(4)` must be 304. With FRAC present and every rank 0, no cell belongs to a grid, so `NEXT(1)` and `DA(1)` must stay 0. I do not assert an empty console in that second case, because the test is about the FRAC stop and a basin without any grid could reasonably earn a remark of its own.

The header variants promise in their title to read like the valid basin, yet the loop looks at only five values. I add the next grid, a rooted slope, the first class fraction, a fetch value and the projection. These come from different attributes and from the header, so a shift in attribute numbering or a lost header value has fewer places to hide. Since the checks sit in the shared loop, the variants already there gain them as well.

I also add two variants. One puts capitals, leading white space and CR LF line ends into the same file, because each is handled alone today and a real file can easily have all three. For example, `:xCount 3` becomes a tab, two blanks and `:XCOUNT 3` with a CR before the LF. The other places a comment and a blank line between the attribute names and `:EndHeader`, where a reader might wrongly take the header as finished.

The projection test covers only a name of more than ten characters, and its comment says that a shorter one is padded. I turn that statement into checks: `Lambert_Co` fits exactly and is kept, `Lambert_C` gains one blank, and `UTM` gains seven. The nine- and ten-character names sit on both sides of the point where padding stops, so they catch a field that is one character too short or too long.

Production code is not involved, and every existing assertion stays as it is. I keep to the arrays and helpers that these tests already use, and I put the new inputs next to the refusals they complement. I leave the exit status of the stops alone: `ShedRun::stop()` returns the message only, and which kind each of these stops carries would first have to be checked. The larger tests use `SCOPED_TRACE` or a streamed label, so a failure names the input that caused it.

@@ -123,6 +123,8 @@
   // that 4 passes; the same fixture with 5 then stops.
   ShedRun equal(f);
   equal.read();
+  EXPECT_EQ(equal.console.output, "");
+  EXPECT_EQ(equal.rs->DA(4), 304.0f);  // the debug grid itself is read like any other
   f.set(":DebugGridNo", "5");
   ShedRun run(f);
   EXPECT_EQ(run.stop(), "Program aborted in read_shd_ef @ 244");
@@ -153,6 +155,9 @@
   f.attribute("Rank").rows = {"0 0 0", "0 0 0"};
   ShedRun outside(f);
   outside.read();
+  // No cell names a grid, so grid 1 keeps the zeros its arrays were created with.
+  EXPECT_EQ(outside.rs->NEXT(1), 0);
+  EXPECT_EQ(outside.rs->DA(1), 0.0f);
 }
 
 TEST(ReadShedEfStops, NegativeChannelSlopeStopsAtTheFirstSuchGrid) {
@@ -184,6 +189,15 @@
   ShedRun beyond(f);
   EXPECT_EQ(beyond.stop(), "Program aborted in read_shed_ef @ 756");
   EXPECT_NE(beyond.console.output.find("grid no            5  is  -1.0"), std::string::npos);
+  EXPECT_EQ(beyond.rs->SLOPE(4), 4.0f);   // rooted before the stop
+  EXPECT_EQ(beyond.rs->SLOPE(5), -1.0f);  // as the file gave it
+
+  // A slope of zero is not negative, and a negative one in a cell of no grid is not looked at.
+  f.attribute("chnlslope").rows = {"0 4 9", "16 0 -1"};
+  ShedRun flat(f);
+  EXPECT_EQ(flat.stop(), "<no stop>");
+  EXPECT_EQ(flat.rs->SLOPE(1), 0.0f);
+  EXPECT_EQ(flat.rs->SLOPE(3), 3.0f);
 }
 
 // Values the grid arrays cannot take stop with the file, the cell and the value.
@@ -222,6 +236,13 @@
        file + "row 2, column 3: rank value 40000.0 does not fit the rank grid (-32768 to 32767)"},
       {"rank below 16 bits", [](ShedFixture& f) { f.attribute("Rank").rows = {"1 2 3", "-40000 5 0"}; },
        file + "row 2, column 1: rank value -40000.0 does not fit the rank grid (-32768 to 32767)"},
+      {"rank one above 16 bits", [](ShedFixture& f) { f.attribute("Rank").rows = {"1 2 3", "4 5 32768"}; },
+       file + "row 2, column 3: rank value 32768.0 does not fit the rank grid (-32768 to 32767)"},
+      {"rank one below 16 bits", [](ShedFixture& f) { f.attribute("Rank").rows = {"1 2 3", "-32769 5 0"}; },
+       file + "row 2, column 1: rank value -32769.0 does not fit the rank grid (-32768 to 32767)"},
+      // The largest rank of 16 bits passes that check and is stopped by the next one.
+      {"largest rank of 16 bits", [](ShedFixture& f) { f.attribute("Rank").rows = {"1 2 3", "4 5 32767"}; },
+       file + "row 2, column 3: rank value 32767.0 exceeds totalnumofgrids 5"},
       {"rank beyond the grids", [](ShedFixture& f) { f.attribute("Rank").rows = {"1 2 3", "4 5 6"}; },
        file + "row 2, column 3: rank value 6.0 exceeds totalnumofgrids 5"},
       {"next beyond 32 bits", [](ShedFixture& f) { f.attribute("next").rows = {"1 2 3", "3e10 5 6"}; },
@@ -247,6 +268,61 @@
   f.attribute("next").rows = {"1 2 3", "4 5 3e10"};
   ShedRun outside(f);
   EXPECT_EQ(outside.stop(), "<no stop>");
+  // The other cells of that row are stored as usual.
+  EXPECT_EQ(outside.rs->NEXT(4), 4);
+  EXPECT_EQ(outside.rs->NEXT(5), 5);
+}
+
+// The attributes held as integers are checked alike, in whichever way a value fails to fit.
+TEST(ReadShedEfStops, IntegerAttributesRefuseTheSameValues) {
+  const struct {
+    const char* written;  // as in the file
+    const char* shown;    // as in the message
+  } values[] = {{"3e10", "3.0E+10"}, {"-1e12", "-1.0E+12"}, {"2147483648", "2.1474836E+09"}, {"NaN", "NaN"}};
+  for (const char* name : {"next", "iak", "chnl", "reach"}) {
+    for (const auto& value : values) {
+      SCOPED_TRACE(std::string(name) + " " + value.written);
+      // In the cell of grid 2 the value would be stored, so it stops the run.
+      ShedFixture f = valid_basin();
+      f.attribute(name).rows = {std::string("1 ") + value.written + " 1", "1 1 1"};
+      ShedRun inGrid(f);
+      EXPECT_EQ(inGrid.stop(), std::string("Error in watershed file basin\\test_shd.r2c: row 1, column 2: value ") +
+                                   value.shown + " of attribute " + name + " does not fit a 32-bit integer");
+      // In the last cell, which has rank 0, it is passed over.
+      f.attribute(name).rows = {"1 1 1", std::string("1 1 ") + value.written};
+      ShedRun noGrid(f);
+      EXPECT_EQ(noGrid.stop(), "<no stop>");
+    }
+  }
+}
+
+TEST(ReadShedEf, LargeValuesThatFitAreStored) {
+  // 2147483520 is the largest single-precision number below 2^31, so it is stored exactly, and so
+  // is its negative. The integer limit does not apply to da, which is held as a real number.
+  ShedFixture f = valid_basin();
+  f.attribute("next").rows = {"2147483520 -2147483520 3", "4 5 6"};
+  f.attribute("da").rows = {"3e10 1e12 303", "304 305 306"};
+  ShedRun run(f);
+  EXPECT_EQ(run.stop(), "<no stop>");
+  EXPECT_EQ(run.rs->NEXT(1), 2147483520);
+  EXPECT_EQ(run.rs->NEXT(2), -2147483520);
+  EXPECT_EQ(run.rs->NEXT(3), 3);
+  EXPECT_EQ(run.rs->DA(1), 3e10f);
+  EXPECT_EQ(run.rs->DA(2), 1e12f);
+}
+
+TEST(ReadShedEf, BasinAsLargeAsTheGrids) {
+  // All 5 grids lie in the basin: the count equals totalnumofgrids without exceeding it. The river
+  // classes are made plain, as the valid basin gives grid 5 a negative one.
+  ShedFixture f = valid_basin();
+  f.set(":NumGridsInBasin", "5");
+  f.attribute("iak").rows = {"1 1 1", "1 1 1"};
+  ShedRun run(f);
+  EXPECT_EQ(run.stop(), "<no stop>");
+  EXPECT_EQ(run.rs->numgridsinbasin, 5);
+  // Grid 5 is now a basin grid, so its fractions 3 and 1 are made to add up to 1.
+  EXPECT_EQ(run.rs->ACLASS(5, 1), 0.75f);
+  EXPECT_EQ(run.rs->ACLASS(5, 2), 0.25f);
 }
 
 TEST(ReadShedEfStops, ArraysThatCannotBeCreated) {
@@ -411,6 +487,24 @@
          f.header.push_back(":SomethingElse value");
          return f.text();
        }},
+      {"comment and blank line after the attribute names",
+       [] {
+         ShedFixture f = valid_basin();
+         f.endHeader = "# the data follow\n\n:EndHeader";
+         return f.text();
+       }},
+      {"capitals, leading blanks and CR LF line ends together",
+       [] {
+         ShedFixture f = valid_basin();
+         for (std::string& line : f.header) {
+           const auto blank = line.find(' ');
+           for (std::size_t i = 0; i < blank; ++i) line[i] = static_cast<char>(std::toupper(line[i]));
+           line = "\t  " + line;
+         }
+         std::string text;
+         for (char c : f.text()) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
+         return text;
+       }},
       {"CR LF line ends",
        [] {
          std::string text;
@@ -430,6 +524,12 @@
     EXPECT_EQ(run.rs->S(2, 2), 5) << c.what;
     EXPECT_EQ(run.rs->DA(4), 304.0f) << c.what;
     EXPECT_EQ(run.rs->ACLASS(2, 2), 0.75f) << c.what;
+    // Values of further attributes and of the header, so that a shift in either shows.
+    EXPECT_EQ(run.rs->ACLASS(2, 1), 0.25f) << c.what;
+    EXPECT_EQ(run.rs->NEXT(4), 204) << c.what;
+    EXPECT_EQ(run.rs->SLOPE(4), 4.0f) << c.what;
+    EXPECT_EQ(run.rs->FETCH(1, 2), 2301.0f) << c.what;
+    EXPECT_EQ(run.rs->COORDSYS1, "UTM       ") << c.what;
   }
 }
 
@@ -441,6 +541,18 @@
   // The projection keeps its first 10 characters. A shorter one is padded with blanks to 10, as
   // "UTM" is.
   EXPECT_EQ(run.rs->COORDSYS1, "Lambert_Co");
+
+  // Names of ten characters or fewer are kept whole.
+  const struct {
+    const char* written;
+    const char* held;
+  } names[] = {{"Lambert_Co", "Lambert_Co"}, {"Lambert_C", "Lambert_C "}, {"UTM", "UTM       "}};
+  for (const auto& n : names) {
+    f.set(":Projection", n.written);
+    ShedRun whole(f);
+    whole.read();
+    EXPECT_EQ(whole.rs->COORDSYS1, n.held) << n.written;
+  }
 }
 
 }  // namespace
